A scenario whose load curve comes from its appliance table can contain appliances that draw alternating current while `FraccionCA` is 0 and `PotenciaInversor` is 0. `RevisarSistema` accepts it today, because it looks only at `FraccionCA`, so a load that needs an inverter passes as if it needed none.

While the load curve is still the table's, such a scenario should be refused on the field `PotenciaInversor`. The message should be in Spanish, name the appliances that draw alternating current and give the peak power they can reach together, so the user knows what size of inverter to enter. Existing refusals keep their order and texts.

The system check has one rule about alternating current without an inverter: it fails when `FraccionCA > 0` and `PotenciaInversor == 0`. That covers a scenario described by a single fraction, but the fraction is not the only source of alternating current. `FraccionesCA` reads `FraccionCA` only as a fallback. While the load curve is still the appliances' curve, each hour's share comes from `CurvaCA` over `Curva`, and `FraccionCA` plays no part in it. The check and the function that computes the shares therefore disagree about what the alternating load is.

The comment in `InversorDe` makes the intent clear. It says that a power of zero means no inverter, and that `RevisarSistema` then refuses any alternating-current load. With an appliance table that promise is broken. The consequence is a quiet one, because the study hands the hourly fractions to the demand only when `InversorDe` returns an inverter. Without one, the alternating appliances are treated as though they were fed straight from the bank, with no conversion losses.

Take a refrigerator of 120 W that runs 8 hours a day spread over all 24, and a television of 150 W that runs 4 hours between 18 and 21, both in alternating current. The table gives 40 W in most hours and 190 W in those four. With `FraccionCA` at 0 and `PotenciaInversor` at 0, the present condition is false at its first half, `InversorDe` returns nothing, and `RevisarSistema` ends in `std::nullopt`. Yet `FraccionesCA` returns 1.0 for all 24 hours of that same scenario.

With the new check, the scenario gets a `TFallaDeSistema` whose `Campo` is `PotenciaInversor`. Its message reads "Con aparatos en alterna (Nevera, Televisor) hace falta la potencia nominal del inversor (PotenciaInversor): la carga en alterna puede llegar a 270 W.", if those are the names in the table. The 270 W is `PotenciaPicoCA`, the sum of the full powers that may coincide in one hour. It is not the 190 W of the averaged curve, because an inverter has to carry the appliances when they are all on.

The shortest solution would be to call `FraccionesCA` from the check and refuse if any hour is above 0. I decide against it for two reasons. It yields only ratios, so the message could name neither the appliances nor the power to enter. It also throws when `CurvaDeAparatos` refuses the table, and a check whose job is to return a fault should not end in an exception because of a bad row.

What the check really needs is the table's curve together with the answer to whether that curve is still in force. `CurvaDeLosAparatos` works out exactly that and then throws the curve away, returning only a `bool`, which is why `FraccionesCA` has to build it again. I put the comparison in a local function, `CurvaVigenteDeLaTabla`, that returns the curve as an optional. `CurvaDeLosAparatos`, `FraccionesCA` and the new check then share one definition of a curve in force, so they cannot drift apart.

The two public functions keep their results. An empty table still gives `false` and the single fraction, the hour-by-hour comparison still goes through `IgualesEnElArchivo`, and a table that `CurvaDeAparatos` refuses still raises its error from both. An hour without load still takes 0, and the cap at 1 stays.

An edited curve must not trigger the new refusal. If the user changes hour 20 in the example from 190 W to 200 W, the table is only a record of the client's list and the load is described by `FraccionCA`. `CurvaVigenteDeLaTabla` then returns nothing, and with `FraccionCA` at 0 the scenario is accepted as it is now. This matches the fallback in `FraccionesCA`, which fills the 24 hours with `FraccionCA` in the same situation.

An appliance marked as alternating does not always put load on the curve. One with zero power, zero units or zero hours of use adds nothing to any hour, so asking for an inverter on its account would be wrong. `CargaEnAlterna` therefore requires the `CA` flag and all three quantities above 0, and the same test decides which names go into the message. An appliance without a name is listed as "sin nombre". This keeps the list readable, and it also means that an empty list always stands for no alternating load.

Faulty rows need care, because validation calls `RevisarSistema` to collect problems and the new code is the first there to touch the table. I ask `RevisarAparato` about each row first and return nothing from this check if any row has a fault. Its documented conditions cover those that make `CurvaDeAparatos` refuse a row, so the curve should be safe to build afterwards. The row's own fault is probably reported by the validation of the table, and that still has to be checked.

The order of the checks matters, since only the first failure is returned. The PWM rule stays first and the `FraccionCA` rule second, with their texts untouched, and the appliance rule comes right after them. A scenario with both `FraccionCA` above 0 and alternating appliances therefore keeps today's message. The check of the inverter's own parameters stays last, and it cannot compete with the new rule: the new rule applies only at a power of exactly 0, where `InversorDe` returns nothing.

In the message I round the peak up to whole watts, because the figure serves as a rating that the inverter has to reach, and 0.4 W shown as 0 W would make no sense. The names go in parentheses separated by commas, which avoids the Spanish change from "y" to "e" before certain words. I do not compare the peak with an inverter that is present but too small: the study does not cut the load at the rating, and the client's report already makes that comparison.

Scenarios with alternating appliances and no inverter that validate today will be refused, and that is the point of the change. Any existing test or example that relies on them being accepted has to be looked for. A new test should pin down the field, the two names and the 270 W of the example. It should also pin the accepted cases: the same table with every appliance in direct current, with an edited hour, with zero hours of use, and with a valid inverter. A last case with a negative power should confirm that `RevisarSistema` returns without throwing.

@@ -2,16 +2,21 @@
  * Derives from a scenario the values a run and its front ends need: the charge voltage and
  * regulator factor, the inverter's parameters, the hourly alternating-current fractions, a battery
  * chemistry's fields and the bank's size in energy and autonomy, plus a check that names the first
- * field to correct. The appliance-based functions rebuild the appliances' curve from e.Aparatos on
- * each call, and no function keeps state between calls.
+ * field to correct, counting the alternating current of the appliances as well as FraccionCA. The
+ * appliance-based functions rebuild the appliances' curve from e.Aparatos on each call, and no
+ * function keeps state between calls.
  */
 #include "study/sistema.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/aparatos.h"
 #include "components/regulador.h"
+#include "scenario/aparato.h"
 
 namespace albor {
 
@@ -24,7 +29,7 @@
 
 std::optional<TParametrosInversor> InversorDe(const Escenario& e) {
   // A power of zero means there is no inverter, and RevisarSistema then refuses any
-  // alternating-current load.
+  // alternating-current load, whether FraccionCA or the appliances' curve brings it.
   if (e.PotenciaInversor == 0) return std::nullopt;
   TParametrosInversor p;
   p.PotenciaNominal = e.PotenciaInversor;
@@ -49,34 +54,83 @@
   return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// The appliances' curve while the load curve is still that one; nothing without appliances or once
+// the load curve has been edited. Appliances that CurvaDeAparatos refuses are refused here too.
+std::optional<TCurvaDeAparatos> CurvaVigenteDeLaTabla(const Escenario& e) {
+  // With no appliances, the curve has nothing it could have come from.
+  if (e.Aparatos.empty()) return std::nullopt;
+  const TCurvaDeAparatos c = CurvaDeAparatos(e.Aparatos);
+  for (int h = 0; h < 24; ++h) {
+    if (!IgualesEnElArchivo(c.Curva[static_cast<std::size_t>(h)], e.CurvaDeCarga[h])) {
+      return std::nullopt;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
-bool CurvaDeLosAparatos(const Escenario& e) {
-  // With no appliances, the curve has nothing it could have come from.
-  if (e.Aparatos.empty()) return false;
-  const TCurvaDeAparatos c = CurvaDeAparatos(e.Aparatos);
-  for (int h = 0; h < 24; ++h) {
-    if (!IgualesEnElArchivo(c.Curva[static_cast<std::size_t>(h)], e.CurvaDeCarga[h])) return false;
-  }
-  return true;
-}
+bool CurvaDeLosAparatos(const Escenario& e) { return CurvaVigenteDeLaTabla(e).has_value(); }
 
 std::array<double, 24> FraccionesCA(const Escenario& e) {
   std::array<double, 24> f;
   // A curve edited away from the appliances' curve falls back to the single FraccionCA for all 24
   // hours.
-  if (!CurvaDeLosAparatos(e)) {
+  const auto c = CurvaVigenteDeLaTabla(e);
+  if (!c) {
     f.fill(e.FraccionCA);
     return f;
   }
-  const TCurvaDeAparatos c = CurvaDeAparatos(e.Aparatos);
   for (std::size_t h = 0; h < 24; ++h) {
     // An hour with no load takes 0, and min caps rounding above 1; for example, 150 W of
     // alternating current out of 300 W gives 0.5.
-    f[h] = c.Curva[h] > 0 ? std::min(1.0, c.CurvaCA[h] / c.Curva[h]) : 0.0;
+    f[h] = c->Curva[h] > 0 ? std::min(1.0, c->CurvaCA[h] / c->Curva[h]) : 0.0;
   }
   return f;
 }
+
+namespace {
+
+// Whether the appliance puts alternating current on the curve: with no power, no units or no hours
+// of use it adds nothing to any hour.
+bool CargaEnAlterna(const TAparato& a) {
+  return a.CA && a.Potencia > 0 && a.Cantidad > 0 && a.HorasDeUso > 0;
+}
+
+// The names of the appliances that load in alternating current, separated by commas; empty only
+// when there are none.
+std::string NombresEnAlterna(const std::vector<TAparato>& aparatos) {
+  std::string nombres;
+  for (const TAparato& a : aparatos) {
+    if (!CargaEnAlterna(a)) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += a.Nombre.empty() ? std::string("sin nombre") : a.Nombre;
+  }
+  return nombres;
+}
+
+// The fault of a load curve that is the appliances' and has alternating current without an
+// inverter to feed it.
+std::optional<TFallaDeSistema> RevisarAparatosEnAlterna(const Escenario& e) {
+  if (e.PotenciaInversor != 0) return std::nullopt;
+  for (const TAparato& a : e.Aparatos) {
+    // CurvaDeAparatos would throw on a faulty appliance, and this check only returns faults.
+    if (RevisarAparato(a)) return std::nullopt;
+  }
+  const std::string nombres = NombresEnAlterna(e.Aparatos);
+  if (nombres.empty()) return std::nullopt;
+  const auto c = CurvaVigenteDeLaTabla(e);
+  if (!c) return std::nullopt;
+  // Rounded up, since the inverter's rated power has to reach it.
+  const std::string pico = std::to_string(std::llround(std::ceil(c->PotenciaPicoCA)));
+  return TFallaDeSistema{"PotenciaInversor",
+                         "Con aparatos en alterna (" + nombres +
+                             ") hace falta la potencia nominal del inversor (PotenciaInversor): "
+                             "la carga en alterna puede llegar a " +
+                             pico + " W."};
+}
+
+}  // namespace
 
 // The checks run in this order, and only the first failure found is returned.
 std::optional<TFallaDeSistema> RevisarSistema(const Escenario& e) {
@@ -91,6 +145,8 @@
                            "Con carga en alterna (FraccionCA mayor que 0) hace falta la potencia "
                            "nominal del inversor (PotenciaInversor)."};
   }
+  // FraccionCA says nothing of the appliances' curve, which carries its own alternating current.
+  if (auto falla = RevisarAparatosEnAlterna(e)) return falla;
   if (const auto inversor = InversorDe(e)) {
     if (const auto problema = RevisarInversor(*inversor)) {
       return TFallaDeSistema{"PotenciaInversor", *problema + "."};
